The path-list texts are assembled in several different ways. The make-and-model text reserves its space with a hand-counted number, the maker-note text grows entry by entry with an intermediate string for each one, and the ISO, aperture, shutter and lens layouts each spell out the same ending. A change to that ending has to be repeated in four places, and long maker notes cause avoidable copying. Assemble these texts consistently, with the space worked out from the texts themselves, and state the shared ending once. Every piece and every line must come out byte for byte as today.

The texts here come in two groups: the pieces, built by MakeModelText, Show2MakerNotes and Debuginfo, and the line layouts, which all go through Join. Join already does the sensible thing: it sums the sizes of its parts, reserves once and appends. The pieces cannot use it, because Join also passes its result to common::OnOneLine, which turns line breaks into "?". So each piece has its own way of building a string, and those ways have drifted apart.

MakeModelText reserves 20 bytes plus the sizes of Make and Model. The fixed texts are " - ", "Make: " and " - Model: ", which are 3, 6 and 10 bytes, so 19 in total and the 20 is enough. Nothing ties that number to the literals, though. If someone rewords a label, the number becomes wrong without any sign of it. The result would still be correct, since reserve only affects capacity, but the line would then claim something untrue.

Show2MakerNotes is the more wasteful one. For every entry it concatenates " Label: ", the upper-cased description, " Data: ", the upper-cased value and " - " into a separate string, and then copies that string into text. The text itself is never reserved, so it reallocates as it grows. A maker note probably holds many entries, and file_analysis.cpp calls this function twice for one photo when the setting is on, once for the MakerNotes field and once for the path line. The final size can be computed beforehand, because common::UpperAscii changes only the case of ASCII letters and therefore keeps the length.

The cleanest split is to take the concatenation out of Join and give it a name of its own, Concat, leaving Join as Concat followed by OnOneLine. The pieces then use Concat and the lines keep using Join. I could instead let the pieces go through Join as well, but that would change results: a description or a Make containing a line break would show "?" in the MakeModel or MakerNotes fields, where today the break is kept. That is a visible difference, so the two steps have to stay separate.

In MakeModelText each label becomes a string_view that is empty when its value is empty, and everything goes to Concat in one call. With Make "X" and Model "Y" both forms give " - Make: X - Model: Y". With Make "X" alone both give " - Make: X". With Model "Y" alone the present code gives " -  - Model: Y", with two separators in a row, and the new code gives exactly the same. That looks odd, but readers of these lists may depend on it and this work is about assembly, so I keep it.

Concat takes a fixed list of parts, so it does not suit Show2MakerNotes, whose number of parts depends on MakerNotePairs. Collecting the parts in a vector of string_view would also require keeping every upper-cased string alive until the end. A first pass over the pairs that sums the sizes, followed by one reserve and plain appends, is simpler. The fixed texts become named constants, so that the sum and the appends use the same ones. For a single pair "Quality" and "Fine", both versions give " - Maker Notes -->  Label: QUALITY Data: FINE - ", which is 48 bytes, and the new sum is 19 for the title plus 29 for the entry. The two strings returned by UpperAscii per entry remain; only the joined intermediate string and the regrowth of text disappear.

Debuginfo copies FocalLength35 into a string even when it then has to replace it. I choose the source by reference instead and decide on the unit by searching that source for "mm". The present code searches the text after "(real length)" has been put in front, so I have to check that this makes no difference. The prefix contains no "mm" and ends in ")", so it can neither hold a match nor form one across the boundary. A FocalLength of "50" without a 35mm value still gives "(real length)50 mm", and a length that already contains "mm" still gets no unit.

For the layouts, the ISO, aperture, shutter and lens functions all end in " - ", the path, a space, mm and mn. SpacedLine takes what comes before that as one head argument. The ISO head is "ISO " plus the filled number, and the shutter head is the filled category plus " sec". Those heads are temporary strings passed as string_view, which is safe because they live until the full expression ends and SpacedLine returns its own string. For ISO "100", path "/p/a.jpg", mm " - Make: X" and an empty mn, the line before and after is "ISO _100 - /p/a.jpg  - Make: X", with two spaces after the path.

The focal layouts stay outside SpacedLine because they put mm directly after the path. A flag to cover both shapes would save a line or two and make each call harder to read. The comment explaining the difference moves from IsoLine to the shared function, where it now applies to all four. I also include cstddef and initializer_list directly, since std::size_t and std::initializer_list are used here by name.

No signature changes, so the callers compile and receive what they receive today. Tests should pin the exact strings: make only, model only and both; a decoded maker note with no entries, which gives just the title; two entries in their order; and a focal length with and without "mm", both with and without a 35mm value. A path containing a line break should still give "?" in a spaced line, while a maker-note value containing one should keep it in the piece. A byte above 0x7F in Make is also worth a case, because the conversion still runs on the whole assembled text.

@@ -2,9 +2,12 @@
  * Builds the UTF-8 pieces and layouts of path-list lines. MakeModelText, Show2MakerNotes and
  * Debuginfo read a photo's facts and convert their Windows-1252 text. Each *Line function joins a
  * value, the path and those pieces in a fixed order. Every layout goes through Join, which hands
- * the joined text to common::OnOneLine.
+ * the joined text to common::OnOneLine. The layouts with a space after the path share SpacedLine.
  */
 #include "path_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
@@ -17,48 +20,72 @@
 
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> parts) {
+// The parts in order, their line breaks kept: for the pieces of a line.
+std::string Concat(std::initializer_list<std::string_view> parts) {
     // The sizes are summed first so the output is reserved once before the parts are appended.
     std::size_t size = 0;
     for (const std::string_view part : parts) size += part.size();
     std::string out;
     out.reserve(size);
     for (const std::string_view part : parts) out += part;
-    return common::OnOneLine(std::move(out));
+    return out;
+}
+
+// The parts in order as one finished line.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    return common::OnOneLine(Concat(parts));
+}
+
+// Unlike the focal layouts, the ISO, aperture, shutter and lens layouts put a space between the
+// path and the make-and-model text.
+std::string SpacedLine(std::string_view head, std::string_view path, std::string_view mm, std::string_view mn) {
+    return Join({head, " - ", path, " ", mm, mn});
 }
 
 }  // namespace
 
 std::string MakeModelText(const library::PhotoFacts& facts) {
     if (!facts.HasExif || (facts.Make.empty() && facts.Model.empty())) return {};
-    std::string text;
-    text.reserve(20 + facts.Make.size() + facts.Model.size());
-    text += " - ";
-    // Each part is added only when present: a make without a model gives " - Make: X" alone.
-    if (!facts.Make.empty()) (text += "Make: ") += facts.Make;
-    if (!facts.Model.empty()) (text += " - Model: ") += facts.Model;
-    return Cp1252ToUtf8(text);
+    // A label is added only when its part is present: a make without a model gives " - Make: X" alone.
+    const std::string_view makeLabel = facts.Make.empty() ? "" : "Make: ";
+    const std::string_view modelLabel = facts.Model.empty() ? "" : " - Model: ";
+    return Cp1252ToUtf8(Concat({" - ", makeLabel, facts.Make, modelLabel, facts.Model}));
 }
 
 std::string Show2MakerNotes(const library::PhotoFacts& facts, bool addMakerNotes) {
     if (!addMakerNotes || !facts.HasExif || !facts.MakerNoteDecoded) return {};
-    std::string text = " - Maker Notes --> ";
+    constexpr std::string_view kTitle = " - Maker Notes --> ";
+    constexpr std::string_view kLabel = " Label: ";
+    constexpr std::string_view kData = " Data: ";
+    constexpr std::string_view kEnd = " - ";
+    // Upper-casing keeps a text's length, so the whole size is known before any entry is added.
+    std::size_t size = kTitle.size();
+    for (const auto& [description, value] : facts.MakerNotePairs) {
+        size += kLabel.size() + description.size() + kData.size() + value.size() + kEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += kTitle;
     // Entries keep the order of MakerNotePairs; the whole text is converted to UTF-8 only after it
     // is assembled.
     for (const auto& [description, value] : facts.MakerNotePairs) {
-        text += " Label: " + common::UpperAscii(description) + " Data: " + common::UpperAscii(value) + " - ";
+        text += kLabel;
+        text += common::UpperAscii(description);
+        text += kData;
+        text += common::UpperAscii(value);
+        text += kEnd;
     }
     return Cp1252ToUtf8(text);
 }
 
 std::string Debuginfo(const library::PhotoFacts& facts) {
     if (!facts.HasExif) return {};
-    std::string text = facts.FocalLength35;
+    const bool real = facts.FocalLength35.empty();
+    const std::string& length = real ? facts.FocalLength : facts.FocalLength35;
     // With no 35mm text, a focal length of "50" gives "(real length)50 mm"; a text already holding
     // "mm" gets no unit added.
-    if (text.empty()) text = "(real length)" + facts.FocalLength;
-    if (text.find("mm") == std::string::npos) text += " mm";
-    return Cp1252ToUtf8(text);
+    const std::string_view unit = length.find("mm") == std::string::npos ? " mm" : "";
+    return Cp1252ToUtf8(Concat({real ? "(real length)" : "", length, unit}));
 }
 
 std::string FocalLineStepped(std::string_view category, std::string_view debugInfo, std::string_view path,
@@ -73,21 +100,19 @@
 }
 
 std::string IsoLine(std::string_view iso, std::string_view path, std::string_view mm, std::string_view mn) {
-    // Unlike the focal layouts, the ISO, aperture, shutter and lens layouts put a space between
-    // the path and the make-and-model text.
-    return Join({"ISO ", LeftFill(iso, 4), " - ", path, " ", mm, mn});
+    return SpacedLine("ISO " + LeftFill(iso, 4), path, mm, mn);
 }
 
 std::string ApertureLine(std::string_view fNumber, std::string_view path, std::string_view mm, std::string_view mn) {
-    return Join({LeftFill(fNumber, 5), " - ", path, " ", mm, mn});
+    return SpacedLine(LeftFill(fNumber, 5), path, mm, mn);
 }
 
 std::string ShutterLine(std::string_view category, std::string_view path, std::string_view mm, std::string_view mn) {
-    return Join({LeftFill(category, 7), " sec - ", path, " ", mm, mn});
+    return SpacedLine(LeftFill(category, 7) + " sec", path, mm, mn);
 }
 
 std::string LensLine(std::string_view lens, std::string_view path, std::string_view mm, std::string_view mn) {
-    return Join({lens, " - ", path, " ", mm, mn});
+    return SpacedLine(lens, path, mm, mn);
 }
 
 }  // namespace quorvela::analysis
